For quests measured by what is still left on the level (obstacles, trees, construction places, stockades, destroyed objects, bandits, giants, induses, lamp men, wizards, ghost exchangers), the rule is split between the code that sets the target at load and the code that computes progress later. The two halves must agree, but only comments say so, and whether progress stops at 0 is buried in single cases. Please define each of these quests in one place, so that target and progress cannot drift apart and a new quest of this sort is simple to add. Targets and progress must stay exactly as they are.

Quests are handled by two switches today. `questTarget` gives the number to reach when the level loads, and `questProgress` gives the number reached so far. For a large group of quests these are two views of one count: how many objects of some sort are still left. The target is that count at load, and the progress is the target less the same count taken later.

The present code expresses this by having `questProgress` call `questTarget` again in the middle of play. The case for `kQuestChopTrees` returns `target - questTarget(level, kQuestChopTrees)`, and the six cases from `kQuestBandits` to `kQuestTalkGhosts` return `target - questTarget(level, quest)`. A function named for the target is therefore used as a function for what is left. The comment beside those six cases has to warn that both counts need the same test.

Other quests of the group do not even share the call. `kQuestBuildAllPlaces` counts construction places separately in each switch. `kQuestRemoveObstructions` and `kQuestBreakAllStockades` have a target of 1 in the first switch, while their real test stands only in the second. To learn how one of these quests works I have to read two places, and to add one I have to change both. If I forget the case in `questProgress`, the default there returns `task.progress`, so the quest gets a target and then never moves.

There is also a difference that is easy to miss. `kQuestBuildAllPlaces` and `kQuestRepairAllObjects` return 0 when more is left than the target, while trees, bandits and the others return the plain difference, which can be negative. Nothing in the structure shows that this is a property of the quest. It only appears when the bodies of the cases are compared.

So I want one row per quest of this group, holding the quest number, the function that counts what is left, and the way that count becomes a target and a progress. Three ways are enough. `kDifference` takes the target less the count, `kDifferenceFromZero` does the same but stops at 0, and `kAllGone` has target 1 and a progress of 1 once the count is 0. The row type `CountdownQuest` has `targetAtLoad` and `progressNow`, and both call the same `left` function, so there is no second test that could differ.

A smaller step would be to move the shared counts into a third switch and let the other two fall back to it. That removes the odd call to `questTarget`, but the clamping and the yes or no answers would still need cases of their own in `questProgress`, so the rule would stay split. The opposite extreme is a table for all quests. I decide against that because the remaining ones do not fit the pattern. The chest quest takes the chests that are not done as its target and the done ones as its progress. The rescue quest uses `workers.size()` less `freeWorkerCount()` for the target but `countParkedWorkers()` for the progress. The ceremonial areas count all areas first and then those that are decorations. Forcing these into rows would need two functions per row and would bring back the possible mismatch, so they keep their cases.

The counting functions take the object list, as `countOnLevel` and `unlitLampMen` already do, so both can go into the table as they are. Trees, stockades, destroyed objects and giants need a test of their own, so each gets a small named function with exactly the condition used today: `!t.chopped`, `!s.destroyed`, `isDestroyed(&o)` and `!g.makingBridge`. They also keep the `true` that they pass to `countOf` now. I prefer named functions to lambdas inside the table, because the rows then read as a list and fit beside the existing helpers.

`questTarget` and `questProgress` first look up the quest in the table and use the row when there is one. Otherwise they go on to their switch, which then holds only the quests with a rule of their own. Quest 0, which `questOf` gives for a task that is no quest, has no row, so it still reaches the default of `questTarget` and gets -1. A quest that keeps its own progress still reaches the default of `questProgress` and gets `task.progress` back.

Take a level with three bandits at load. Today the target is 3, and with one bandit left the progress is 3 - 1 = 2. With the table, `targetAtLoad` returns the count 3, and `progressNow` computes the count 1, skips both special conditions and returns 3 - 1 = 2. If the target is 3 and four bandits are left, both versions give -1, because that quest is a plain difference and I keep it so.

Now take construction places with a target of 3. With one left, both versions give 2. With four left, the present line `left > target ? 0 : target - left` gives 0. The new code gives 0 as well, because the row uses `kDifferenceFromZero` and 4 is greater than 3. For the obstacle quest with two obstacles, the target is 1 and the progress 0 in both versions. Once no obstacle is left, the progress is 1.

It is tempting to clamp every difference at 0 and drop one of the three ways. That would not be neutral. `isMet` compares `progress >= target`, so for a target of 0 with one bandit on the level, the present progress of -1 leaves the task unmet, while a clamped 0 would meet it. I keep the distinction and give it a name, so that anyone who wants to change it later can do so on purpose.

The cost hardly changes. `checkTasks` runs from the level's frame code, and the lookup compares at most eleven quest numbers for each quest task, while a count goes over the level's objects anyway. The table is `constexpr` and holds only numbers and function pointers, so nothing has to be built at start-up. A linear search needs no rule about the order of the rows, which a table indexed by quest number would.

Some comments have to move with their rules. The remark about the giant who starts his bridge belongs to the giants' counting function. The remark about objects destroyed during play belongs to the way that stops at 0. The dependence on the target stored at load belongs to `progressNow`. The warning that two counts must use the same test is dropped, since only one count is left.

A test should set the targets with `setQuestTargets`, change the level and call `checkTasks`, because that is the path the loader and the frame code use. The useful cases are one quest for each of the three ways, including more left than at load for construction places (0) and for bandits (negative). A giant who sets `makingBridge` should raise the progress by one. A stockade quest should go from 0 to 1 only when the last stockade is destroyed. All of these hold before and after the change, which is what a rewrite of this kind has to show.

@@ -114,23 +114,91 @@
   });
 }
 
+int32_t standingTrees(const std::vector<GameLevelObject*>& objects) {
+  return countOf<LevelTree>(objects, true, [](const LevelTree& t) { return !t.chopped; });
+}
+
+int32_t standingStockades(const std::vector<GameLevelObject*>& objects) {
+  return countOf<LevelStockade>(objects, true,
+                                [](const LevelStockade& s) { return !s.destroyed; });
+}
+
+int32_t destroyedObjects(const std::vector<GameLevelObject*>& objects) {
+  return countOf<GameLevelObject>(objects, true,
+                                  [](const GameLevelObject& o) { return isDestroyed(&o); });
+}
+
+// A giant making a bridge no longer counts as left, so the moment he starts raises the
+// quest's progress.
+int32_t unpaidGiants(const std::vector<GameLevelObject*>& objects) {
+  return countOf<LevelGiant>(objects, true, [](const LevelGiant& g) { return !g.makingBridge; });
+}
+
+// How the number of objects left becomes the target and the progress of a countdown quest.
+enum class CountdownRule {
+  // The target is the number at load, the progress the target less the number now: three at load
+  // and one left give 3 - 1 = 2. With more left than at load the progress is negative.
+  kDifference,
+  // The same, but held at 0 when more are left than at load, as when objects are destroyed during
+  // play: target 3 with 4 left gives 0.
+  kDifferenceFromZero,
+  // A yes or no answer: the target is 1, the progress 1 once none is left and 0 before.
+  kAllGone,
+};
+
+// A quest measured by what is still left on the level. Target and progress take the same count, so
+// they cannot disagree on what counts as left.
+struct CountdownQuest {
+  int32_t quest;
+  int32_t (*left)(const std::vector<GameLevelObject*>& objects);
+  CountdownRule rule;
+
+  int32_t targetAtLoad(const Level& level) const {
+    return rule == CountdownRule::kAllGone ? 1 : left(level.objects);
+  }
+  // The differences rely on setQuestTargets having stored the count taken at load.
+  int32_t progressNow(const Level& level, int32_t target) const {
+    const int32_t count = left(level.objects);
+    if (rule == CountdownRule::kAllGone) return count == 0 ? 1 : 0;
+    if (rule == CountdownRule::kDifferenceFromZero && count > target) return 0;
+    return target - count;
+  }
+};
+
+constexpr CountdownQuest kCountdownQuests[] = {
+    {kQuestRemoveObstructions, countOnLevel<LevelObstacle>, CountdownRule::kAllGone},
+    {kQuestChopTrees, standingTrees, CountdownRule::kDifference},
+    {kQuestBuildAllPlaces, countOnLevel<LevelConstructionPlace>,
+     CountdownRule::kDifferenceFromZero},
+    {kQuestBreakAllStockades, standingStockades, CountdownRule::kAllGone},
+    {kQuestRepairAllObjects, destroyedObjects, CountdownRule::kDifferenceFromZero},
+    {kQuestBandits, countOnLevel<LevelBandit>, CountdownRule::kDifference},
+    {kQuestGiants, unpaidGiants, CountdownRule::kDifference},
+    {kQuestInduses, countOnLevel<LevelIndus>, CountdownRule::kDifference},
+    {kQuestLampMen, unlitLampMen, CountdownRule::kDifference},
+    {kQuestTalkWizards, countOnLevel<LevelWizard>, CountdownRule::kDifference},
+    {kQuestTalkGhosts, countOnLevel<LevelGhostExchanger>, CountdownRule::kDifference},
+};
+
+// The quest's row, or null for a quest that does not count down.
+const CountdownQuest* findCountdownQuest(int32_t quest) {
+  for (const CountdownQuest& row : kCountdownQuests) {
+    if (row.quest == quest) return &row;
+  }
+  return nullptr;
+}
+
 // What the quest's target counts at load, or -1 when the file's target stands.
 int32_t questTarget(const Level& level, int32_t quest) {
+  if (const CountdownQuest* countdown = findCountdownQuest(quest)) {
+    return countdown->targetAtLoad(level);
+  }
   const auto& objects = level.objects;
   switch (quest) {
     case kQuestChests:
       return countOf<LevelChest>(objects, false, [](const LevelChest& c) { return !chestDone(c); });
     case kQuestRescueWorkers:
       return static_cast<int32_t>(level.workers.size()) - level.freeWorkerCount();
-    case kQuestRemoveObstructions:
-    // Quests with a yes or no answer: the target is 1 and questProgress returns 0 or 1.
-    case kQuestBreakAllStockades: return 1;
-    case kQuestChopTrees:
-      return countOf<LevelTree>(objects, true, [](const LevelTree& t) { return !t.chopped; });
-    case kQuestBuildAllPlaces: return countOnLevel<LevelConstructionPlace>(objects);
-    case kQuestRepairAllObjects:
-      return countOf<GameLevelObject>(objects, true,
-                                      [](const GameLevelObject& o) { return isDestroyed(&o); });
     // A level without a water layer gets target 0, so the task is met from the start.
     case kQuestPumpOutWater: return level.waterLayer ? 1 : 0;
     case kQuestCeremonialAreas:
@@ -138,16 +206,6 @@
       // done; leaving them out here would shrink the target.
       return countOf<LevelCeremonialArea>(objects, false,
                                           [](const LevelCeremonialArea&) { return true; });
-    case kQuestBandits: return countOnLevel<LevelBandit>(objects);
-    case kQuestGiants:
-      // A giant making a bridge no longer counts as left, so the moment he starts raises the
-      // quest's progress.
-      return countOf<LevelGiant>(objects, true,
-                                 [](const LevelGiant& g) { return !g.makingBridge; });
-    case kQuestInduses: return countOnLevel<LevelIndus>(objects);
-    case kQuestLampMen: return unlitLampMen(objects);
-    case kQuestTalkWizards: return countOnLevel<LevelWizard>(objects);
-    case kQuestTalkGhosts: return countOnLevel<LevelGhostExchanger>(objects);
     // Also the answer for quest 0, the value questOf gives for a task that is no quest;
     // setQuestTargets then leaves such a task alone.
     default: return -1;
@@ -156,50 +214,24 @@
 
 // The quest's progress now for its target; the scripted quest keeps its own.
 int32_t questProgress(const Level& level, int32_t quest, const LevelTask& task) {
+  if (const CountdownQuest* countdown = findCountdownQuest(quest)) {
+    return countdown->progressNow(level, task.target);
+  }
   const auto& objects = level.objects;
   const int32_t target = task.target;
   switch (quest) {
     case kQuestGhosts: return level.ghostsDestroyed;
     case kQuestChests: return countOf<LevelChest>(objects, false, chestDone);
     case kQuestRescueWorkers: return target - level.countParkedWorkers();
-    case kQuestRemoveObstructions: return countOnLevel<LevelObstacle>(objects) == 0 ? 1 : 0;
-    // Progress is the target less what still stands: with a target of 5 and 2 trees left it is 3.
-    // This relies on setQuestTargets having stored the count taken at load.
-    case kQuestChopTrees: return target - questTarget(level, kQuestChopTrees);
-    case kQuestBuildAllPlaces: {
-      const int32_t left = countOnLevel<LevelConstructionPlace>(objects);
-      // More places than at load would make the difference negative, so it is held at 0: target 3
-      // with 4 places left gives 0.
-      return left > target ? 0 : target - left;
-    }
     case kQuestCollectUnits: return level.freeWorkerCount();
     case kQuestRestoreBarrier: return standingBarriers(objects);
-    case kQuestBreakAllStockades:
-      return countOf<LevelStockade>(objects, true,
-                                    [](const LevelStockade& s) { return !s.destroyed; }) == 0
-                 ? 1
-                 : 0;
     case kQuestCureWorkers: return level.statistics.curedWorkers;
     case kQuestActivateTotems:
       return countOf<LevelTotem>(objects, true, [](const LevelTotem& t) { return t.activated; });
-    case kQuestRepairAllObjects: {
-      const int32_t left = questTarget(level, kQuestRepairAllObjects);
-      // Objects destroyed during play raise the number left, so progress can fall again. It stops
-      // at 0 when more are destroyed than the target.
-      return left > target ? 0 : target - left;
-    }
     case kQuestPumpOutWater: return level.waterLayer && !level.waterLayer->waterPresent ? 1 : 0;
     case kQuestCeremonialAreas:
       return countOf<LevelCeremonialArea>(
           objects, false, [](const LevelCeremonialArea& a) { return a.decoration; });
-    case kQuestBandits:
-    case kQuestGiants:
-    case kQuestInduses:
-    case kQuestLampMen:
-    case kQuestTalkWizards:
-    // The same count as at load is taken again, so the two have to use the same test. Three
-    // bandits at load and one still on the level give 3 - 1 = 2.
-    case kQuestTalkGhosts: return target - questTarget(level, quest);
     // Handing back the current progress makes setProgress a no-op, so whatever else sets it is
     // kept.
     default: return task.progress;
